The header promises to check each configuration-list operation against the file, ConfigTable and the list, but several cases look at only part of that. Moves compare IDs alone, so a record could lose its other texts unnoticed. Saves do not look at ConfigTable, and the changed-file, missing-file and eighty-record cases hardly look at the captions. Please make these cases compare whole records and captions in all three places. Also cover deleting the first and last rows, several moves in a row on one window, and moving a record after its caption has become its stored name.

The promise behind these tests is that the file, ConfigTable and the list agree after an operation. The program relies on this: entry i of ConfigTable is the record at position i of the file and item i of the list. If one of the three drifts, the next operation acts on the wrong record. The checks that guard this are written separately in each case, and most cases check only some of it.

The moves are the clearest example. They compare `ids(lw.fileRecords())` and `ids(lw.w->configTable().records)` with `c.ids`, and then the joined captions. A move that swapped the ID and the name but left the addresses behind would satisfy all three checks. The user would then find one configuration's address stored under another one's name, which is the worst thing a reordering can do.

The save cases have a different gap. After a new configuration is saved, the present lines check parts of the fifth record and the first four records in the file, and then only that the last caption is "机场". Nothing there looks at ConfigTable, so a list rebuilt from a stale table with one caption appended would pass. The overwrite case compares the untouched records by index in the file, and its loop says nothing about the window.

The remaining cases are thinner still. The missing-file case compares the rescued file with `fourRecords()`, but for the list it checks only that there are four captions. The eighty-record case checks that 79 rows are left and that the scroll bar stays where it was, so deleting a neighbour of row 40 would go unnoticed. The changed-file case compares ConfigTable and the file with `now`, but not what the rows say.

I want one statement of the rule that every one of these cases can use, so I add `expectEverywhere`. It takes the window, the expected records and a short text saying when the check is made. It parses the file again, compares ConfigTable, and works out the expected captions with `recordCaption`. The alternative is to write three more comparisons into each case, but that is how the coverage became uneven in the first place.

The helper reads the file at `configFilePath()` and not through `fileRecords()`. In the missing-file case the window has switched to the rescued file, while the harness's own path names a file that no longer exists. Asking the window which file it uses makes the same check correct in both situations. The missing-file case already requires `configFilePath()` to equal `rescued`, so the helper cannot be satisfied by some third file.

Working out the captions with `recordCaption` has one weakness: the window probably uses the same function, so a fault in it would show on both sides and cancel out. For that reason I keep the literal caption strings that exist and write new ones for the cases where the numbering matters. The helper proves that the three places agree, and the literals prove that the wording is right.

A failure inside a shared helper reports the helper's own line, which is a nuisance when a case calls it twice. The text passed in goes into `SCOPED_TRACE`, so the output says whether the mismatch comes after the delete or after the refresh. The loops already trace their case, and the two messages add up. I also use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because seeing which of the three places disagrees is the useful part.

Take the first move case, row 2 with "Moveup1". The present lines reduce the result to 1, 3, 2, 4 and compare only that. With the new lines the expected value is built from `c.ids` by picking the whole record for each ID out of `fourRecords()`. If the record at row 1 carried ID 3 with the addresses of ID 2, the present comparison would pass and the new one would fail, in the file or in ConfigTable, wherever the mix-up is.

Deleting needs more than a stronger comparison, because the delete case removes only the record at position 2. That is the unnamed one itself, so no caption ever has to be renumbered by a delete. With row 0 deleted, the unnamed record rises from row 2 to row 1 and the captions must read "Office|Config1|车站". With row 3 deleted nothing moves, and they must read "家里|Office|Config2". Both ends are also where an off-by-one in the position would show, and the question has to name the right caption each time.

The move cases use a fresh window for each move, so they never show that a move leaves the window fit for the next one. I add a case that carries "家里" from the top to the bottom in three moves and then back up. After the second step the captions must be "Office|Config1|家里|车站", because the unnamed record has been passed. If ConfigTable were not refreshed after a move, the next one would probably be taken for a foreign change, so the case also expects `kFileChanged` not to appear.

The overwrite case offers one more thing worth fixing in place. Saving over the unnamed record stores "Config2" as its name, so from then on the caption is a name and not a position. Moving that record up to row 1 must therefore leave "Config2" on it, whereas an unnamed record at row 1 reads "Config1". That difference is visible to the user and follows directly from the rule for captions, and it takes only a select and a move after the existing checks.

For the changed file, the record inserted in front pushes the unnamed one to row 3. The rows must then read "别处加的|家里|Office|Config3|车站", also after the attempted rename, whose typed text must not survive the refresh. For the eighty records, I erase position 40 from `many` once the window has deleted its row, and I compare after the delete and again after the plain refresh. The scroll position checks stay as they are, in the same order.

The existing checks all remain, including the ID comparisons, which give a short and readable failure when only the order is wrong. The comment on `ids` says that the move tests compare order alone, which stops being true, so it has to be reworded. Nothing here expects new behaviour from the program: each new expectation is a stricter reading of something the cases already assume. `std::swap` is available because `StoreTestUtil.h` includes `<utility>`, so no further header is needed.

@@ -63,7 +63,21 @@
     QAction* action(const char* name) { return h.find<QAction>(name); }
 };
 
-// Reduces records to their IDs so the move tests compare order alone.
+// Expects the same records in the file the window uses, in ConfigTable and in the list, where each
+// row shows its record's caption. The file is the window's own choice, so this also holds after it
+// has switched to another one; `when` tells the calls of one test apart in a failure.
+void expectEverywhere(ListWindow& lw, const std::vector<ConfigRecord>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tarnwick::test::listed(lw.w->configFilePath()).records, expected) << "in the file";
+    EXPECT_EQ(lw.w->configTable().records, expected) << "in ConfigTable";
+    QStringList captions;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        captions << QString::fromStdString(recordCaption(expected[i], i));
+    EXPECT_EQ(lw.captions().join('|'), captions.join('|')) << "in the list";
+}
+
+// Reduces records to their IDs so the move tests can state an expected order briefly.
 std::vector<std::string> ids(const std::vector<ConfigRecord>& records)
 {
     std::vector<std::string> out;
@@ -262,6 +276,33 @@
     }
 }
 
+// The rows below a deleted one move up, and the unnamed record among them is captioned by its new
+// row; a delete at the bottom leaves every other caption alone.
+TEST(ConfigList, DeleteAtEitherEndKeepsTheCaptionsInStep)
+{
+    const struct {
+        int row;
+        const char* question;
+        const char* captions;
+    } cases[] = {
+        { 0, "确实要删除\"家里\"这条配置吗?", "Office|Config1|车站" },
+        { 3, "确实要删除\"车站\"这条配置吗?", "家里|Office|Config2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ListWindow lw;
+        lw.h.prompts.yes = { true };
+        lw.select(c.row);
+        lw.action("Delete1")->trigger();
+        EXPECT_EQ(lw.h.prompts.questions, std::vector<std::string> { c.question });
+        auto expected = fourRecords();
+        expected.erase(expected.begin() + c.row);
+        expectEverywhere(lw, expected, "after the delete");
+        EXPECT_EQ(lw.captions().join('|'), QString::fromUtf8(c.captions));
+        EXPECT_TRUE(lw.list()->selectedItems().isEmpty());
+    }
+}
+
 TEST(ConfigList, KeysOnTheListActAsItsButtonsAndOnlyThere)
 {
     // Enter loads the selected configuration into the fields as a click does.
@@ -360,7 +401,41 @@
         EXPECT_EQ(ids(lw.w->configTable().records), c.ids);
         EXPECT_EQ(lw.captions().join('|'), QString::fromUtf8(c.captions));
         EXPECT_TRUE(lw.list()->selectedItems().isEmpty()) << "a second move needs a new selection";
-    }
+        // Each ID still stands for the whole record it had before the move.
+        const auto before = fourRecords();
+        std::vector<ConfigRecord> expected;
+        for (const std::string& id : c.ids)
+            expected.push_back(before[std::stoul(id) - 1]);
+        expectEverywhere(lw, expected, "after the move");
+    }
+}
+
+// One record carried from the top to the bottom and back on the same window: each move starts from
+// what the last one left, and the unnamed record's caption follows its row.
+TEST(ConfigList, MovesOneAfterAnotherCarryARecordToTheEndAndBack)
+{
+    ListWindow lw;
+    auto expected = fourRecords();
+    const char* const captions[] = {
+        "Office|家里|Config2|车站",
+        "Office|Config1|家里|车站",
+        "Office|Config1|车站|家里",
+    };
+    for (std::size_t row = 0; row < std::size(captions); ++row) {
+        SCOPED_TRACE(row);
+        lw.select(static_cast<int>(row));
+        lw.action("Movedown1")->trigger();
+        std::swap(expected[row], expected[row + 1]);
+        expectEverywhere(lw, expected, "on the way down");
+        EXPECT_EQ(lw.captions().join('|'), QString::fromUtf8(captions[row]));
+    }
+    for (int row = 3; row > 0; --row) {
+        lw.select(row);
+        lw.action("Moveup1")->trigger();
+    }
+    expectEverywhere(lw, fourRecords(), "back at the top");
+    // The window's own moves are never taken for another program's change.
+    EXPECT_EQ(lw.h.prompts.count(kFileChanged), 0);
 }
 
 TEST(ConfigList, RenameInPlaceStoresTheTrimmedNameWithoutARefresh)
@@ -438,6 +513,9 @@
         EXPECT_EQ(lw.fileRecords(), now) << "every record in place";
         EXPECT_EQ(lw.h.prompts.count(kFileChanged), 1);
         EXPECT_EQ(lw.w->configTable().records, now) << "the list was refreshed";
+        expectEverywhere(lw, now, "after the refused operation");
+        // The unnamed record is at row 3 now, and the rename's typed text is gone.
+        EXPECT_EQ(lw.captions().join('|'), QStringLiteral("别处加的|家里|Office|Config3|车站"));
     }
 }
 
@@ -496,6 +574,8 @@
     EXPECT_EQ(records[4][ConfigField::Ip1], "192.0.2.77");
     EXPECT_EQ(std::vector<ConfigRecord>(records.begin(), records.begin() + 4), fourRecords());
     EXPECT_EQ(lw.captions().last(), QStringLiteral("机场")) << "refreshed after OK";
+    expectEverywhere(lw, records, "after the save");
+    EXPECT_EQ(lw.captions().join('|'), QStringLiteral("家里|Office|Config2|车站|机场"));
 }
 
 TEST(SaveDialog, OverwriteKeepsThePlaceAndTheIdAndPreselectsTheFirstEqualCaption)
@@ -529,6 +609,17 @@
     // Every other record, including "OFFICE" at 3, is unchanged.
     for (std::size_t i : { 0u, 1u, 3u })
         EXPECT_EQ(now[i], records[i]) << i;
+    expectEverywhere(lw, now, "after the overwrite");
+    EXPECT_EQ(lw.captions().join('|'), QStringLiteral("家里|Office|Config2|OFFICE"));
+
+    // "Config2" is a stored name from here on, so it goes along when the record moves to row 1; an
+    // unnamed record would be captioned "Config1" there.
+    lw.select(2);
+    lw.action("Moveup1")->trigger();
+    auto moved = now;
+    std::swap(moved[1], moved[2]);
+    expectEverywhere(lw, moved, "after the move");
+    EXPECT_EQ(lw.captions().join('|'), QStringLiteral("家里|Config2|Office|OFFICE"));
 }
 
 TEST(SaveDialog, CancelAndAnOverwriteWithNothingChosenWriteNothing)
@@ -577,7 +668,11 @@
     lw.action("Delete1")->trigger();
     ASSERT_EQ(lw.list()->count(), 79);
     EXPECT_EQ(bar->value(), where);
+    // Row 40 itself is gone, not a neighbour, and the other 79 keep their order.
+    many.erase(many.begin() + 40);
+    expectEverywhere(lw, many, "after the delete");
     lw.action("Refresh1")->trigger();
+    expectEverywhere(lw, many, "after the refresh");
     // A plain refresh keeps the position too.
     EXPECT_EQ(bar->value(), where);
 }
@@ -736,6 +831,8 @@
         EXPECT_EQ(lw.w->configFilePath(), rescued);
         EXPECT_EQ(lw.h.get(settings::kConfigFile), rescued);
         EXPECT_EQ(lw.captions().size(), 4);
+        // The window now uses the rescued file, so that is the one compared here.
+        expectEverywhere(lw, fourRecords(), "after the rescue");
         EXPECT_FALSE(fs::exists(gone)) << "the operation itself did nothing";
     }
 }
